The refusals raised while a TParallelExecutionTaskResult is being constructed each spell out their whole message. The class name is therefore typed five times, and doCommonConstructorTasks is typed again in four of those texts. Long literals broken across lines bury the four short conditions, and a typo in one prefix would be easy to miss. Please have the common message prefix written once, so that the checks read as conditions with their reasons. This is a tidy-up: the exception type, every message text and the order of the checks must stay exactly as they are.

Five places refuse bad arguments here, and each one throws an Exception with a complete literal. The four in doCommonConstructorTasks begin with "(TParallelExecutionTaskResult.doCommonConstructorTasks) ", and the one in checkedErrorObject begins with "(TParallelExecutionTaskResult.Create - 2) ". Only the end of each text says what is wrong. Because the prefix is so long, the literals are pushed onto their own lines and two of them are split just before "empty.", so four one-line conditions take up fourteen lines.

The repetition is purely in how the message is composed: the class in parentheses with a method, then a space, then a reason. I put that composition into one small function in the unnamed namespace, refuseConstruction, which takes the method and the reason and throws. It belongs there because checkedErrorObject already lives there and needs it too, and because a private member would have to be declared in the header, which has no reason to change. Marking it [[noreturn]] tells the compiler and the reader that a check which calls it does not continue.

I considered passing the condition in as well, so that each check becomes a single call. I prefer to keep the if statements, because the conditions are what a reader looks for, and a boolean argument leaves it unclear whether true means good or bad. I also considered generating the three emptiness sentences from a noun, since they all have the form "The ... is empty." That would save little, the status check would still need its own sentence, and a search for the full reason would no longer find it. So each reason stays a whole sentence at its check.

The method name stays an explicit string too. Inside doCommonConstructorTasks it is a local constant used by the four checks. Taking it from __func__ is tempting, but then renaming the function would silently change the message, and "Create - 2" could not come from there in any case. The reasons keep their own capitalisation: the error object text starts with a lower-case "the", while the other four start with "The", so the helper must not touch the first letter.

Take the arguments "pem", status 0, an empty task name and an empty about text. Today the machine name passes, the status equals PEM_TASK_STATUS_NONE, and the exception reads: (TParallelExecutionTaskResult.doCommonConstructorTasks) The status is set to "none". With the helper, the same second condition holds, the method and the reason are joined to the class name, and the result is the same text, character for character. For a nil error object, both forms give: (TParallelExecutionTaskResult.Create - 2) the error object is unassigned.

The order matters as much as the texts, since a call with several bad arguments reports only the first fault. The checks keep their sequence of machine name, status, task name and about text, and the assignments to machineName_ and status_ still come after them. Both helper parameters are const char*, so the message string is built only when a refusal actually happens, and a valid construction does no extra string work. The file now builds a std::string itself, so I include <string> directly instead of relying on another header for it. I also add a sentence to the opening comment about the form of the refusal texts, because that form now has a single home.

The parallel execution machine tests already construct results with bad arguments in both forms, and they should pass untouched. What a test should pin down is the full message for each of the five refusals, because the risk in this change is a lost space, a missing parenthesis or a changed capital, and a check that merely expects some Exception would miss all three. A case with several faults at once, such as an empty machine name together with status 0, should still report the empty machine name.

@@ -3,17 +3,26 @@
  * failure around an error object. Either constructor first names the posted-object base and fills
  * its one pointer member, then goes through the same checks. Names and status are stored only
  * after all four checks have passed. The checks cover construction alone; the setters assign
- * directly.
+ * directly. The text of a refusal begins with the class and the refusing method in parentheses,
+ * and the reason follows.
  */
 #include "crossthread/parallel_execution_task_result.h"
+
+#include <string>
 
 #include "rtl/exception.h"
 
 namespace {
+// Raises the refusal of a constructor argument. The reason is a whole sentence and is used as it
+// stands, its first letter included.
+[[noreturn]] void refuseConstruction(const char* method, const char* reason) {
+  throw Exception(std::string("(TParallelExecutionTaskResult.") + method + ") " + reason);
+}
+
 // The failure constructor checks its error object before the common checks run.
 const IPtr<IErrorObject>& checkedErrorObject(const IPtr<IErrorObject>& errorObject) {
   if (!errorObject)
-    throw Exception("(TParallelExecutionTaskResult.Create - 2) the error object is unassigned.");
+    refuseConstruction("Create - 2", "the error object is unassigned.");
   return errorObject;
 }
 }  // namespace
@@ -41,20 +50,15 @@
                                                             TPEMTaskStatus status,
                                                             const std::string& taskName,
                                                             const std::string& about) {
+  const char* const method = "doCommonConstructorTasks";
   if (parallelMachineName.empty())
-    throw Exception(
-        "(TParallelExecutionTaskResult.doCommonConstructorTasks) The parallel machine name is "
-        "empty.");
+    refuseConstruction(method, "The parallel machine name is empty.");
   if (status == PEM_TASK_STATUS_NONE)
-    throw Exception(
-        "(TParallelExecutionTaskResult.doCommonConstructorTasks) The status is set to \"none\".");
+    refuseConstruction(method, "The status is set to \"none\".");
   if (taskName.empty())
-    throw Exception(
-        "(TParallelExecutionTaskResult.doCommonConstructorTasks) The task name is empty.");
+    refuseConstruction(method, "The task name is empty.");
   if (about.empty())
-    throw Exception(
-        "(TParallelExecutionTaskResult.doCommonConstructorTasks) The task \"about\" string is "
-        "empty.");
+    refuseConstruction(method, "The task \"about\" string is empty.");
   machineName_ = parallelMachineName;
   status_ = status;
   taskName_ = taskName;
